Fields that the extra-field catalogue does not know get their type from fragments of the key, even inside longer words. NOM_FONDATEUR and NOM_VALIDATEUR become date fields because they contain the letters "DATE", and NOM_SPECIALISTE becomes a multi-line text because of "LISTE". A name should be typed in an ordinary text field.

Only a whole word of the key should decide the type. Plurals in S and words followed by a number must keep counting, as in OBSERVATIONS_MAIRE or DATE2, and the current priorities must stay. A key that runs words together, like DATENAISSANCE, may become plain text.

When `extra_field_for` finds no catalogue row for a key, it guesses the type of the field. The comments speak of the key's words, but the tests use `key.contains` and `contains_any`, and both look for a run of letters anywhere in the key. A match inside a longer word therefore counts exactly as much as a match on a word of its own.

French has common words that fall into this trap. FONDATEUR and VALIDATEUR both contain the letters "DATE", HEUREUX contains "HEURE", and SPECIALISTE and JOURNALISTE both end in "LISTE". These are plausible pieces of a field name in a template written by a user. The person who issues the document then probably gets a date input where a name is expected, which is worse than getting a plain line of text.

NOM_FONDATEUR shows the fault. Under the present lines, `key.contains(QLatin1String("DATE"))` is true because the four letters start at index 7, so the field is a Date. NOM_SPECIALISTE passes the "DATE" and "HEURE" tests without a match, then matches "LISTE" at index 10 and becomes a TextArea. Both should be Text, the type that the function already gives when nothing matches.

The right question is whether the word stands by itself in the key. I treat a letter just before the match, or just after it, as a sign that the match is only part of a longer word. In NOM_FONDATEUR the character at index 6 is an N, so the match is refused and the field falls back to Text. NOM_SPECIALISTE is refused in the same way, because an A comes before "LISTE".

Splitting the key on underscores and comparing the pieces for equality would be shorter, but it would lose keys that work today. DATE2 would be a single piece different from "DATE", and numbering fields that way is a natural habit. Testing the neighbouring characters with `isLetter` accepts an underscore, a digit or an end of the key alike, so DATE2 stays a Date. The method also treats an accented capital as a letter, which a hand-written range from A to Z would not do.

Plurals need care, because the present substring test accepts them without saying so. "OBSERVATION" is listed in the singular and matches OBSERVATIONS_MAIRE today, and DATES_ABSENCE is a Date for the same reason. A strict boundary would turn both into Text and exchange one wrong guess for another. I therefore let one S follow the word before checking what comes next. In OBSERVATIONS_MAIRE the word ends before index 11, the S is skipped, and the underscore at index 12 closes the word.

The first occurrence in a key is not always the right one. In VALIDATEUR_DATE the letters "DATE" appear at index 4 inside the longer word and again at index 11 as a word of their own. If the search stopped at the refused match, this key would become Text, although it is a Date today and deserves to be. The search therefore goes on from the next position until it finds an acceptable match or runs out of occurrences.

The order of the tests is a decision that the comments already record, and I keep it. DATE_HEURE_ARRIVEE is a Date because "DATE" is examined before "HEURE", and MOTIF_DATE is a Date although "MOTIF" alone gives a TextArea. Today this order lives in a chain of conditions in which two branches call `contains` directly and the third goes through `contains_any`. Correcting only one of these forms would leave the other with the old fault, so I prefer a small table of words and types that a single loop reads from top to bottom. That also suits a file that keeps its other fixed facts in constexpr rows.

The table carries over the same eleven words, with the singular and plural forms that are in use now. "BIENS", "DOCUMENTS" and "TEMOINS" stay plural, so NOM_TEMOIN remains a Text as it is today. The table must not hold a Select either, because a guessed field has no known choices and its options are returned empty. I want that restriction written beside the rows, where somebody adding a word will read it.

One group of keys loses its guess: those that glue a listed word to other letters. DATENAISSANCE is a Date today and becomes Text, since nothing in the spelling separates it from a word like DATEUR. I accept this, because `normalize_field_code` turns "Numéro du registre" into NUMERO_DU_REGISTRE, so a code made from a label has its words separated. A plain text input also still accepts a date typed by hand, whereas a date input has no room for a name.

The effect on the rest of the program is limited. A key with a catalogue row returns before any guess is made, so TYPE_UNION and the other predefined fields keep their types and options. `template_catalog.cpp` calls `extra_field_for` for placeholders that are not automatic, and it will simply receive better types for unknown keys. `issue_panel.cpp` reads the label for its failure message, and the label still comes from `humanize_key`. Matching remains case-sensitive. The comment above the catalogue needs a small adjustment too, since DEPUIS_DATE and LIEU_DATE_INHUMATION need their rows because "DATE" is a whole word in them, not merely because they contain its letters.

A test should pin both sides of the boundary. NOM_FONDATEUR, NOM_VALIDATEUR and NOM_SPECIALISTE should give Text, while DATE2, DATES_ABSENCE and VALIDATEUR_DATE should give Date. OBSERVATIONS_MAIRE and ADRESSE_TRAVAIL should give TextArea, which covers the plural and a word at the start of the key. DATE_HEURE_ARRIVEE and MOTIF_DATE should stay dates to protect the order, and HEUREUX_GAGNANT beside HEURE_ARRIVEE would do the same job for the Time type.

@@ -4,7 +4,8 @@
  * convert them on their first call into a function-local static and return a reference to it from
  * then on, so a change to a row reaches the lists derived from it. The two raw placeholder tables
  * are also handed out as spans. extra_field_for answers from the extra-field catalogue first and
- * guesses from the key's words only when the catalogue has no such key.
+ * guesses from the key's words only when the catalogue has no such key. Only whole words count
+ * for the guess: letters found inside a longer word say nothing about the field.
  */
 #include "documents/placeholder_catalog.h"
 
@@ -138,8 +139,8 @@
 };
 
 // The order here is the order of extra_field_catalog. A row also overrides the guess made from the
-// key's words: DEPUIS_DATE is a Text and LIEU_DATE_INHUMATION a TextArea, though both contain
-// "DATE" and would otherwise become dates. Keys must be unique, since extra_field_for stops at the
+// key's words (kTypeWords): DEPUIS_DATE is a Text and LIEU_DATE_INHUMATION a TextArea, though both
+// have the word "DATE" and would otherwise become dates. Keys must be unique, since extra_field_for stops at the
 // first match. The keys of kComputedExtras must appear here with the same spelling, for their
 // labels are found only in this table.
 constexpr CatalogField kExtraFields[] = {
@@ -221,6 +222,30 @@
 // is a Select, so a second one would offer the same choices until field_of tells them apart.
 constexpr const char* kUnionTypes[] = {"ARA-PANJAKANA", "FOMBA MALAGASY", "Concubinage déclaré", "Autre"};
 
+// A word of a key and the type it suggests for a field that the catalogue does not know.
+struct TypeWord {
+  const char* word;
+  FieldType type;
+};
+
+// The first row whose word is in the key decides: "DATE_HEURE_ARRIVEE" is a Date, and so is
+// "MOTIF_DATE", though "MOTIF" alone gives a TextArea. A word also matches with a plural S, so the
+// singular is enough where both forms count; "BIENS", "DOCUMENTS" and "TEMOINS" count only in the
+// plural. No row may be a Select, since no choices could be known for a guessed field.
+constexpr TypeWord kTypeWords[] = {
+    {"DATE", FieldType::Date},
+    {"HEURE", FieldType::Time},
+    {"LISTE", FieldType::TextArea},
+    {"OBSERVATION", FieldType::TextArea},
+    {"DESCRIPTION", FieldType::TextArea},
+    {"BIENS", FieldType::TextArea},
+    {"DOCUMENTS", FieldType::TextArea},
+    {"ADRESSE", FieldType::TextArea},
+    {"MOTIF", FieldType::TextArea},
+    {"INFORMATION", FieldType::TextArea},
+    {"TEMOINS", FieldType::TextArea},
+};
+
 // Pairs of code and label. The codes are repeated as text in default_logo_layouts and
 // default_logo_layout, so renaming one here means renaming it there too.
 constexpr const char* kLayouts[][2] = {
@@ -246,13 +271,26 @@
   return field;
 }
 
-// Looks for each word anywhere in the key, with case: "ADRESSE_TRAVAIL" matches "ADRESSE",
-// "adresse" does not. The words are plain ASCII, so QLatin1String compares them without a
-// conversion.
-bool contains_any(const QString& key, std::initializer_list<const char*> words) {
-  for (const char* w : words)
-    if (key.contains(QLatin1String(w))) return true;
+// Looks for a whole word in the key, with case: "ADRESSE_TRAVAIL" has "ADRESSE", "adresse" does
+// not. No letter may touch the word, except one plural S after it: "DATE2" and "DATES_ABSENCE"
+// have "DATE", "NOM_FONDATEUR" does not. The words are plain ASCII, so QLatin1String compares them
+// without a conversion.
+bool has_word(const QString& key, QLatin1String word) {
+  // A refused match does not end the search: "VALIDATEUR_DATE" has its word at the second one.
+  for (qsizetype at = key.indexOf(word); at >= 0; at = key.indexOf(word, at + 1)) {
+    if (at > 0 && key.at(at - 1).isLetter()) continue;
+    qsizetype end = at + word.size();
+    if (end < key.size() && key.at(end) == QLatin1Char('S')) ++end;
+    if (end == key.size() || !key.at(end).isLetter()) return true;
+  }
   return false;
+}
+
+// The type suggested by the key's words; a key without any of them is a Text.
+FieldType guessed_type(const QString& key) {
+  for (const TypeWord& w : kTypeWords)
+    if (has_word(key, QLatin1String(w.word))) return w.type;
+  return FieldType::Text;
 }
 
 }  // namespace
@@ -338,21 +376,10 @@
 ExtraField extra_field_for(const QString& key) {
   for (const ExtraField& f : extra_field_catalog())
     if (f.key == key) return f;
-  // Guessed from the key's words, in this order: "DATE_HEURE_ARRIVEE" is a date.
-  FieldType type = FieldType::Text;
-  // The first test that matches decides. "MOTIF_DATE" contains both "DATE" and "MOTIF" and becomes
-  // a Date; "ADRESSE_TRAVAIL" reaches the last test and becomes a TextArea; "SURNOM" matches
-  // nothing and stays a Text.
-  if (key.contains(QLatin1String("DATE")))
-    type = FieldType::Date;
-  else if (key.contains(QLatin1String("HEURE")))
-    type = FieldType::Time;
-  else if (contains_any(key, {"LISTE", "OBSERVATION", "DESCRIPTION", "BIENS", "DOCUMENTS", "ADRESSE",
-                              "MOTIF", "INFORMATION", "TEMOINS"}))
-    type = FieldType::TextArea;
-  // A guess is never a Select, since no choices could be known for it; the options are therefore
+  // "ADRESSE_TRAVAIL" becomes a TextArea; "SURNOM" has none of the words and "NOM_FONDATEUR" only
+  // the letters of one, so both are a Text. A guess is never a Select; the options are therefore
   // empty.
-  return ExtraField{key, humanize_key(key), type, {}};
+  return ExtraField{key, humanize_key(key), guessed_type(key), {}};
 }
 
 // Keeps the order of kLayouts and is converted once, like the extra fields.
